When a large JSON text is read, only the parsed strings are given back to the system while the values are handed to the sink. The rest of the parse stays resident until the read returns: the structure that describes the values, the parser's working memory, and any padded copy of the text. A large document made mostly of numbers therefore sits in memory almost in full next to the tree being built from it. For large texts, the parser's memory should be gone before the first value is handed over, and the parsed structure should be given back progressively like the strings. Sinks must receive the same calls and callers the same outcomes.

The present code already cares about what is resident while a large text is handed over. PassedStrings follows the buffer of unescaped strings and calls madvise with MADV_DONTNEED on the whole pages behind the string in hand, in steps of at least 1024 * 1024 bytes. Its comment states the aim: the values built from a large text should not be resident together with the parse's own copy of its strings. That aim is met for strings and for nothing else.

Two other things survive the whole walk. The first is the tape, the array of 64-bit words in which simdjson describes every value. The second is the parser itself: readDocument declares `own` and calls readWith, which both parses and walks, so the parser is destroyed only after the sink has received everything. Its working buffers stay allocated until then, and so does the padded copy that simdjson makes when paddingIsReadable returns false.

The tape matters most where strings are few. Take a text that is one array of 1,000,000 small integers. Its tape has one word for the document, one where the array opens, two for each number, one where the array closes and a final one, which makes 2,000,004 words or 16,000,032 bytes. Under the present lines `strings_.reached` is not called once for this text, because there is no key and no string, so no page is given back during the walk.

The parser is the simpler half. simdjson's parse_into_document writes the result into a dom::document that the caller owns, and the elements then refer to that document and not to the parser. With that call, a large read can parse inside an inner scope, let the parser go at the end of the scope, and walk the document afterwards. Resetting the parser's internals after an ordinary parse would also free most of this memory, but it would mean taking the library's object apart, whereas a separate document is an ordinary use of its interface.

For the tape I want the same mechanism as for the strings, because the same argument holds: the walk goes forward once and does not go back. The releasing code therefore becomes PassedPages, which knows only where a buffer starts and which byte is still needed. One instance serves the strings and another the tape. The old special case for the first string disappears, since the start of the string buffer is now taken from the document and need not be learned from the first string's length prefix.

The difficulty is knowing where on the tape the walk stands. The DOM iterators do not expose their index, so I count words. A container takes one word where it opens and one where it closes. A key, a string, a boolean and null take one word each, and a number takes two, because its value has a word of its own. The tape also starts with a word for the document, so the count begins after that one. This follows simdjson's tape format, and PassedDocument keeps the rule in one place with a comment.

An alternative is to drop the DOM iterators and decode the tape words directly, which would give the position for free. It would also make this code responsible for reading numbers and string offsets out of the tape, which the library does today. Counting depends on less: only on how many words each kind of value takes. The price is that a count running ahead would release words that are still needed, so the moment of each call deserves care.

The rule is that words are passed only once nobody will read them again. The loop in run already advances the parent's iterator before it calls visit, so skipping over a child container reads that container's opening word before the child is walked. In visit, a scalar's value is read before its words are passed. For a container, size, begin and end are all taken before its opening word is passed, because finding the end needs that word. After a key is passed, the position is exactly the first word of its value, and that word stays resident since only bytes before the position can be released.

With the array of 1,000,000 integers the new lines behave as follows. Suppose the tape happens to start on a page boundary. After the array opens, two words are passed, and after 65,535 numbers 131,072 words are passed, which is exactly 1,048,576 bytes. At that point the first step is released, and the next follows after another 65,536 numbers. If the buffer does not start on a page boundary, the first release comes slightly later, because the page shared with whatever lies before the buffer is left alone.

For a small text such as `{"a":[1,true]}` the sink receives the same calls as before: beginObject with 1, the key, beginArray with 2, the number 1, the boolean, endArray and endObject. The position moves through nine words in all: one for the document, two for the object, one for the key, two for the array, two for the number and one for the boolean. No page is released, because 72 bytes are far below the step.

Texts of up to 64 * 1024 bytes keep their reuse per thread. The document becomes a second thread_local beside the parser, so the buffers are still kept between reads and not allocated anew each time. A text of that size gives roughly one tape word per byte at most, as in a run of single digits and commas, so its tape is around half a mebibyte and does not reach the release step. There is thus no extra madvise traffic on the small path, only a pointer increment and a comparison per value.

The order of checks in reached changes slightly. The old lines round the address down to a page and then compare it with the step; the new ones compare first and round only when a release is due. The released position is always page aligned and the step is a multiple of the usual page sizes, so both orders decide the same way. The new order avoids a division for every value, which matters more now that each number and boolean goes through this function. If madvise fails, releasedUpTo_ still does not move, so a later call tries the same range again.

The outcomes stay as they are. A failed prepare or a failed parse gives refused without any call to the sink, and the walk still chooses between read and tooDeep by the same depth check. JSONParser.cpp switches on this outcome for both a body and a rewritten text, so it needs no change. What does not shrink is the memory needed during the parse itself, since the parser and the document have to exist together at that stage. The gain starts at the first value handed over, which is when the caller's tree begins to grow.

A test should above all pin down that nothing is released too early. On Linux, private anonymous pages dropped with MADV_DONTNEED read back as zeros, so a wrong count would probably show up as missing or wrong values and not as a crash. A document of several megabytes that mixes numbers of all three kinds, booleans, nulls, strings, empty containers and nested objects, compared call by call with the expected sequence, would catch that. The same document cut off before its last bracket should be refused with no sink call, and a small text read right after the large one should come out right as well.

@@ -14,9 +14,11 @@
 
 namespace dom = simdjson::dom;
 
-// Texts up to this size reuse one parser per thread, whose buffers then
-// stay small; a larger text gets a parser of its own, freed after the read,
-// so that a vault's worth of buffers is not kept alive.
+// Texts up to this size reuse one parser and one document per thread, whose
+// buffers then stay small; a larger text gets a parser and a document of its
+// own, the parser freed before the first value is handed over and the
+// document after the last, so that a vault's worth of buffers is not kept
+// alive.
 constexpr std::size_t kReusedParserCapacity = 64 * 1024;
 
 std::uintptr_t pageSize() {
@@ -34,33 +36,31 @@
     return (last % pageSize()) + simdjson::SIMDJSON_PADDING < pageSize();
 }
 
-// The document holds every string of the text, unescaped, in one buffer, in
-// document order, each after a four-byte length. The walk hands each string
-// to the sink once and never goes back, so the whole pages behind the string
-// in hand are given back to the system as it goes: the values built from a
-// large text and the parse's own copy of its strings are not resident
-// together. Pages are released in steps of at least kReleaseStep bytes, and
-// only pages wholly inside the strings already passed.
-class PassedStrings {
+// A document consists of two buffers, both filled in document order: the
+// tape, 64-bit words that describe the values, and the strings of the text,
+// unescaped, each after a four-byte length. The walk goes through both once
+// and never goes back, so the whole pages behind it are given back to the
+// system as it goes: the values built from a large text and the document they
+// come from are not resident together. This class does so for one buffer.
+// Pages are released in steps of at least kReleaseStep bytes, and only pages
+// wholly inside the part already passed.
+class PassedPages {
 public:
-    // Called with each string as it is handed over, before the sink gets it.
-    void reached(std::string_view text) {
-        const auto start = reinterpret_cast<std::uintptr_t>(text.data()) - kLengthBytes;
-        if (releasedUpTo_ == 0) {
-            // The buffer begins with the first string's length; a page it
-            // shares with whatever lies before the buffer is never released.
-            releasedUpTo_ = roundUp(start);
-            return;
-        }
-        const std::uintptr_t end = start - start % pageSize();
-        if (end < releasedUpTo_ + kReleaseStep) return;
+    // A page the buffer shares with whatever lies before it is never released.
+    explicit PassedPages(const void* buffer)
+        : releasedUpTo_(roundUp(reinterpret_cast<std::uintptr_t>(buffer))) {}
+
+    // Called with the first byte of the buffer that is still needed.
+    void reached(const void* position) {
+        const auto address = reinterpret_cast<std::uintptr_t>(position);
+        if (address < releasedUpTo_ + kReleaseStep) return;
+        const std::uintptr_t end = address - address % pageSize();
         if (madvise(reinterpret_cast<void*>(releasedUpTo_), end - releasedUpTo_, MADV_DONTNEED) == 0) {
             releasedUpTo_ = end;
         }
     }
 
 private:
-    static constexpr std::uintptr_t kLengthBytes = sizeof(std::uint32_t);
     static constexpr std::uintptr_t kReleaseStep = 1024 * 1024;
 
     static std::uintptr_t roundUp(std::uintptr_t address) {
@@ -68,7 +68,43 @@
         return (address + page - 1) / page * page;
     }
 
-    std::uintptr_t releasedUpTo_ = 0;
+    std::uintptr_t releasedUpTo_;
+};
+
+// Where the walk stands in the two buffers of a document. The library's
+// iterators do not tell their place on the tape, so its words are counted: a
+// container takes one where it opens and one where it closes; a key, a
+// string, a boolean and null take one; a number takes two, its value having a
+// word of its own. Words may be passed only when nothing will read them again.
+class PassedDocument {
+public:
+    // The tape begins with one word for the document as a whole.
+    explicit PassedDocument(const dom::document& document)
+        : unread_(document.tape.get() + 1),
+          tapePages_(document.tape.get()),
+          stringPages_(document.string_buf.get()) {}
+
+    void passWord() { passWords(1); }
+    void passNumber() { passWords(2); }
+
+    // Called with each key and string as it is handed over, before the sink
+    // gets it; the text stays readable until the next one is passed.
+    void passString(std::string_view text) {
+        stringPages_.reached(text.data() - kLengthBytes);
+        passWords(1);
+    }
+
+private:
+    static constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+    void passWords(std::size_t count) {
+        unread_ += count;
+        tapePages_.reached(unread_);
+    }
+
+    const std::uint64_t* unread_;
+    PassedPages tapePages_;
+    PassedPages stringPages_;
 };
 
 // simdjson counts a scalar inside the innermost container as one more level.
@@ -81,7 +117,8 @@
 
 class TreeWalk {
 public:
-    TreeWalk(std::size_t maxDepth, DocumentSink& sink) : maxDepth_(maxDepth), sink_(sink) {}
+    TreeWalk(const dom::document& document, std::size_t maxDepth, DocumentSink& sink)
+        : maxDepth_(maxDepth), sink_(sink), passed_(document) {}
 
     // Hands the document to the sink with a stack of open containers instead
     // of recursion; false when it nests deeper than maxDepth.
@@ -92,17 +129,19 @@
             if (frame.isObject) {
                 if (frame.member == frame.memberEnd) {
                     open_.pop_back();
+                    passed_.passWord();
                     sink_.endObject();
                     continue;
                 }
                 const dom::key_value_pair member = *frame.member;
                 ++frame.member;
-                strings_.reached(member.key);
+                passed_.passString(member.key);
                 sink_.key(member.key);
                 if (!visit(member.value)) return false;
             } else {
                 if (frame.element == frame.elementEnd) {
                     open_.pop_back();
+                    passed_.passWord();
                     sink_.endArray();
                     continue;
                 }
@@ -133,6 +172,7 @@
                 Frame& frame = open_.emplace_back();
                 frame.element = array.begin();
                 frame.elementEnd = array.end();
+                passed_.passWord();
                 return true;
             }
             case dom::element_type::OBJECT: {
@@ -143,23 +183,35 @@
                 frame.isObject = true;
                 frame.member = object.begin();
                 frame.memberEnd = object.end();
+                passed_.passWord();
                 return true;
             }
             case dom::element_type::INT64:
                 sink_.number(static_cast<double>(value.get_int64().value_unsafe()));
+                passed_.passNumber();
                 return true;
             case dom::element_type::UINT64:
                 sink_.number(static_cast<double>(value.get_uint64().value_unsafe()));
-                return true;
-            case dom::element_type::DOUBLE: sink_.number(value.get_double().value_unsafe()); return true;
+                passed_.passNumber();
+                return true;
+            case dom::element_type::DOUBLE:
+                sink_.number(value.get_double().value_unsafe());
+                passed_.passNumber();
+                return true;
             case dom::element_type::STRING: {
                 const std::string_view text = value.get_string().value_unsafe();
-                strings_.reached(text);
+                passed_.passString(text);
                 sink_.string(text);
                 return true;
             }
-            case dom::element_type::BOOL: sink_.boolean(value.get_bool().value_unsafe()); return true;
-            case dom::element_type::NULL_VALUE: sink_.null(); return true;
+            case dom::element_type::BOOL:
+                sink_.boolean(value.get_bool().value_unsafe());
+                passed_.passWord();
+                return true;
+            case dom::element_type::NULL_VALUE:
+                sink_.null();
+                passed_.passWord();
+                return true;
         }
         return true;
     }
@@ -167,17 +219,23 @@
     std::size_t maxDepth_;
     DocumentSink& sink_;
     std::vector<Frame> open_;
-    PassedStrings strings_;
+    PassedDocument passed_;
 };
 
-ReadOutcome readWith(dom::parser& parser, std::string_view text, std::size_t maxDepth, DocumentSink& sink) {
-    if (prepare(parser, text.size(), parserDepth(maxDepth)) != simdjson::SUCCESS) return ReadOutcome::refused;
-    dom::element root;
+// Parses the text into the document, which does not need the parser (nor its
+// padded copy of the text) afterwards; false when the text is refused.
+[[nodiscard]] bool parseInto(dom::document& document, dom::element& root, dom::parser& parser,
+                             std::string_view text, std::size_t maxDepth) {
+    if (prepare(parser, text.size(), parserDepth(maxDepth)) != simdjson::SUCCESS) return false;
     const bool inPlace = paddingIsReadable(text);
-    if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/!inPlace).get(root) != simdjson::SUCCESS) {
-        return ReadOutcome::refused;
-    }
-    TreeWalk walk(maxDepth, sink);
+    return parser.parse_into_document(document, text.data(), text.size(), /*realloc_if_needed=*/!inPlace)
+               .get(root) == simdjson::SUCCESS;
+}
+
+// Hands a parsed document to the sink. Its buffers may be partly given back
+// to the system on the way, so a document is handed over only once.
+ReadOutcome handOver(const dom::document& document, dom::element root, std::size_t maxDepth, DocumentSink& sink) {
+    TreeWalk walk(document, maxDepth, sink);
     return walk.run(root) ? ReadOutcome::read : ReadOutcome::tooDeep;
 }
 
@@ -187,12 +245,20 @@
     // No text is never a document, and an empty view may carry no pointer at
     // all, which the parser must not be handed.
     if (text.empty()) return ReadOutcome::refused;
+    dom::element root;
     if (text.size() <= kReusedParserCapacity) {
-        thread_local dom::parser reused;
-        return readWith(reused, text, maxDepth, sink);
-    }
-    dom::parser own;
-    return readWith(own, text, maxDepth, sink);
+        thread_local dom::parser reusedParser;
+        thread_local dom::document reusedDocument;
+        if (!parseInto(reusedDocument, root, reusedParser, text, maxDepth)) return ReadOutcome::refused;
+        return handOver(reusedDocument, root, maxDepth, sink);
+    }
+    dom::document document;
+    {
+        // Freed at the end of this block, before the sink builds anything.
+        dom::parser parser;
+        if (!parseInto(document, root, parser, text, maxDepth)) return ReadOutcome::refused;
+    }
+    return handOver(document, root, maxDepth, sink);
 }
 
 }  // namespace vevu::json
